ZELK_UPDATE_GOLDEN is all or nothing: with "1" every golden copy is rewritten and nothing is compared, so refreshing one scenario hides an unintended change in the others. Let the variable also take scenario names separated by commas, so that the named copies are rewritten and the rest are still compared. A name that matches no scenario should fail the test before any copy is touched, which includes values that are silently ignored today. Keep "1" as it is, and unset, empty or "0" as compare-only. An unreadable copy should fail without stopping the later scenarios.

The golden test has a single switch. It reads ZELK_UPDATE_GOLDEN once, and `rewrite` is true only when the value is exactly "1". Inside the loop, `rewrite` makes each scenario write its document to its path and continue, so parseJSON and the EXPECT_EQ against the stored copy are never reached. The comment above the test admits the consequence: in rewrite mode nothing is compared, and a pass then says nothing about correctness.

That is awkward when a change is meant to affect one scenario. The maintainer has to rewrite all of the copies and then rely on reading the resulting changes to notice that another document moved too. The comparison that would catch this exists a few lines further down, but the mode skips it for every scenario at once. What I want is a rewrite for the scenarios the maintainer names and a normal comparison for the rest, within one run.

The names for this already exist. Each scenario has a `name`, which is used in SCOPED_TRACE and to build the path of its golden copy. A maintainer who sees a failure therefore already has the right word in front of them. I let ZELK_UPDATE_GOLDEN accept those names, separated by commas, instead of inventing a second variable. A second variable would raise the question of what happens when both are set, and the existing one is already the place where people look for this behaviour.

Another route is to turn the loop into a parameterised test and let the usual test filter pick a scenario together with ZELK_UPDATE_GOLDEN=1. I decide against it. The filter would leave the other scenarios out of the run, so they would still not be compared, which is the very thing I want to keep. It would also replace one test name by several, and each instance would need its own forked namespace, because inNetns runs its body in a child process.

The accepted values need care because some of them already have a meaning. "1" must go on rewriting everything. Unset and empty mean compare-only today, and so does "0", since it is not equal to "1"; somebody may well set "0" to say no. I keep all three as compare-only. Any other text becomes a list of names, split with std::getline on the comma. Empty pieces are dropped, so a trailing comma does no harm.

Take the value "tun-global". Under the present lines the comparison with "1" is false, so `rewrite` is false, every scenario is compared, and the request is ignored without a word. Under the new lines `all` stays false and `names` holds only "tun-global". `rewrites("tun-global")` is then true and that copy is written, while `rewrites("tproxy-whitelist")` is false and that scenario goes on to the comparison. With "1", `all` is true and `rewrites` returns true for any name, which gives the same result as now.

A list of names brings the risk of a misspelling. If "tun-globl" were merely unmatched, the run would compare everything, and the maintainer might take a pass for a successful rewrite. I therefore compute the requested names that belong to no scenario and assert that there are none. For "tun-globl,tun-global" that leaves "tun-globl", and the test fails. The assertion stands in the test body before inNetns is called, so no golden copy has been written at that point, not even the one whose name is spelled correctly. A half-done rewrite would be harder to understand than none.

This does alter one visible behaviour. A value such as "yes" or "true" compares everything today as if it were unset, and it will now fail as an unknown name. I think that is right, because whoever sets it most likely expects a rewrite and does not get one. Matching is on the whole name, so "tun" is also an unknown name and does not select every scenario that starts with it. Prefix matching would be shorter to type, but it could rewrite more than the maintainer has in mind.

The check needs the list of scenarios before the namespace is entered, whereas the loop at present calls scenarios() inside the lambda. I build the list once in the test body and let the lambda use it through its by-reference capture. The body runs in a forked child, which has its own copy of that memory, so this is safe. The fixtures only fill in records with fixed values and do not depend on the namespace, so building them earlier does not affect the documents.

One more line gets in the way of a mixed run. When a stored copy cannot be parsed, ASSERT_FALSE returns from the lambda, and the scenarios after it are not run. A missing file ends up there as well, because readFileOr returns an empty string by default and that is not valid JSON. If the maintainer names a later scenario, its copy would then silently stay old. I turn this into ADD_FAILURE with the same path and message, followed by `continue`. The test still fails, and the remaining scenarios are still rewritten or compared as requested.

The reading of the variable deserves a test of its own, since the golden test needs root and is skipped without it. Because the parsing takes the raw pointer as its argument, that test can pass values directly and does not have to touch the environment. It should pin down that a null pointer, an empty string and "0" select nothing, that "1" selects every scenario, and that a list with a trailing comma selects exactly the two scenarios it names. It should also pin down that a misspelt name and a mere prefix are reported as unknown.

The comments have to follow. The file header describes only the "1" form, and the remark that nothing is compared in rewrite mode becomes false once a run can do both. I reword the remark so that it speaks of the rewritten scenarios. The golden copies themselves stay as they are, because neither the rendering nor the way the documents are generated is touched.

@@ -1,9 +1,14 @@
 // Whole documents for each interception mode and app mode, compared as
 // parsed JSON with reviewed copies in golden/. ZELK_UPDATE_GOLDEN=1 rewrites
-// the copies (review every change before committing it).
+// the copies; ZELK_UPDATE_GOLDEN=tun-global,tun-blacklist rewrites those two
+// and compares the rest (review every change before committing it).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "controller/nodes/gen_check.h"
 #include "controller/nodes/gen_fixtures.h"
@@ -116,6 +121,38 @@
   return out;
 }
 
+// The golden copies a run rewrites; the other scenarios are compared.
+struct UpdateChoice {
+  bool all = false;
+  std::set<std::string> names;
+
+  bool rewrites(const std::string& name) const { return all || names.count(name) > 0; }
+};
+
+// Reads the value of ZELK_UPDATE_GOLDEN: "1" chooses every scenario; null, empty and "0" choose
+// none; anything else is a list of scenario names separated by commas.
+UpdateChoice updateChoice(const char* value) {
+  UpdateChoice c;
+  const std::string text = value ? value : "";
+  if (text == "0") return c;
+  if (text == "1") {
+    c.all = true;
+    return c;
+  }
+  std::istringstream in(text);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (!name.empty()) c.names.insert(name);
+  }
+  return c;
+}
+
+// The chosen names that no scenario has, sorted.
+std::vector<std::string> unknownNames(const UpdateChoice& c, const std::vector<Scenario>& all) {
+  std::set<std::string> left = c.names;
+  for (const auto& sc : all) left.erase(sc.name);
+  return std::vector<std::string>(left.begin(), left.end());
+}
+
 // The tags and groups texts are parsed again before being embedded, so the golden comparison
 // covers their content but not their layout.
 json render(const test::Generated& g) {
@@ -124,15 +161,43 @@
   return json{{"sing-box", g.sb}, {"xray", g.x}, {"tags", tags}, {"groups", groups}, {"xray_nodes", g.r.XrayN}};
 }
 
-// Root is needed for the private network namespace and for writing its sysctl. In rewrite mode
-// nothing is compared, so a passing run then says nothing about correctness.
+TEST(GoldenUpdate, ChoosesScenarios) {
+  const std::vector<Scenario> all = scenarios();
+  for (const char* off : {static_cast<const char*>(nullptr), "", "0"}) {
+    SCOPED_TRACE(off ? off : "unset");
+    UpdateChoice none = updateChoice(off);
+    for (const auto& sc : all) EXPECT_FALSE(none.rewrites(sc.name)) << sc.name;
+    EXPECT_TRUE(unknownNames(none, all).empty());
+  }
+
+  UpdateChoice every = updateChoice("1");
+  for (const auto& sc : all) EXPECT_TRUE(every.rewrites(sc.name)) << sc.name;
+  EXPECT_TRUE(unknownNames(every, all).empty());
+
+  UpdateChoice two = updateChoice("tun-global,tproxy-whitelist,");
+  for (const auto& sc : all) {
+    bool named = sc.name == "tun-global" || sc.name == "tproxy-whitelist";
+    EXPECT_EQ(two.rewrites(sc.name), named) << sc.name;
+  }
+  EXPECT_TRUE(unknownNames(two, all).empty());
+
+  // A misspelt name and a mere prefix are both unknown.
+  EXPECT_EQ(unknownNames(updateChoice("tun-globl,tun-global"), all), std::vector<std::string>{"tun-globl"});
+  EXPECT_EQ(unknownNames(updateChoice("tun"), all), std::vector<std::string>{"tun"});
+}
+
+// Root is needed for the private network namespace and for writing its sysctl. A rewritten scenario
+// is not compared, so a passing run says nothing about the correctness of its document.
 TEST(GoldenDocuments, PerModeAndAppMode) {
   ZELK_REQUIRE_ROOT();
   test::TempDir dir;
   std::string pkg = dir.file("packages.list");
   test::writeFileOrDie(pkg, kPackages);
-  const char* update = std::getenv("ZELK_UPDATE_GOLDEN");
-  bool rewrite = update && std::string(update) == "1";
+  const std::vector<Scenario> all = scenarios();
+  const UpdateChoice update = updateChoice(std::getenv("ZELK_UPDATE_GOLDEN"));
+  // Checked before anything is written, so a misspelt name leaves every copy as it was.
+  ASSERT_EQ(unknownNames(update, all), std::vector<std::string>{})
+      << "ZELK_UPDATE_GOLDEN names scenarios that do not exist";
   // A namespace of our own: ::1 usable on loopback, and an empty /data (user 0 only).
   test::inNetns(
       [&] {
@@ -140,7 +205,7 @@
         // the documents the same on every machine.
         test::writeFileOrDie("/proc/sys/net/ipv6/conf/lo/disable_ipv6", "0");
         ::setenv("ZELK_PKGLIST", pkg.c_str(), 1);
-        for (const auto& sc : scenarios()) {
+        for (const auto& sc : all) {
           SCOPED_TRACE(sc.name);
           // The uid table is loaded per scenario after ZELK_PKGLIST is set, and the app and group
           // uids are both looked up in it. The TUN spec is built for the other modes too.
@@ -149,14 +214,16 @@
           auto g = test::generateChecked(sc.nodes, sc.mode, sc.ai, sc.s, tun);
           json got = render(g);
           std::string path = test::srcPath("tests/controller/nodes/golden/" + sc.name + ".json");
-          if (rewrite) {
+          if (update.rewrites(sc.name)) {
             test::writeFileOrDie(path, got.dump(2) + "\n");
             continue;
           }
           auto [want, err] = parseJSON(test::readFileOr(path));
-          // A fatal failure inside the lambda returns from the lambda, so the scenarios after this
-          // one are not run.
-          ASSERT_FALSE(err) << path << ": " << err.msg();
+          // Not fatal: the scenarios after this one still have to be compared or rewritten.
+          if (err) {
+            ADD_FAILURE() << path << ": " << err.msg();
+            continue;
+          }
           EXPECT_EQ(got, want) << "differs from " << path << "; now:\n" << got.dump(2);
         }
       },
